Copying one grid column onto another leaves some of its settings behind. The target keeps its own DisplayNullIfZero and DropDownSpecRow, and it keeps its own handlers for the five OnDropDownBox events, so a copied column can show zeros differently and its drop-down list can behave differently from the source's.

Assign should carry these settings over as well. Where the source has no drop-down grid yet, any OnDropDownBox handlers the target already has should be cleared. Copying must not create a drop-down grid for the source, nor for the target when neither column has one.

TColumnGx::Assign copies a column by calling one setter after another with the source's values. It covers the drop-down width, the increment, the display format and the DropDownBox settings, among many others. Three things that TColumnGx also offers are absent from that sequence: DisplayNullIfZero, DropDownSpecRow and the five OnDropDownBox events. Nothing fails when they are skipped. The target simply keeps whatever it had, which is easy to overlook because the rest of the column looks right.

DisplayNullIfZero and DropDownSpecRow need only the same treatment as their neighbours. I put SetDropDownSpecRow directly after SetDropDownWidth, because both describe the drop-down, and SetDisplayNullIfZero after SetIncrement, because both concern numeric values. Neither property has a flag in TColumnGxValue, so there is no assigned state to test, and an unconditional call is right. SetDropDownSpecRow takes a pointer, as SetFooter and SetEditButtons do. I expect it to copy the contents into the target's own object, but that still has to be checked in its definition.

The events need more care. OnDropDownBoxCheckButton, OnDropDownBoxDrawColumnCell, OnDropDownBoxGetCellParams, OnDropDownBoxSortMarkingChanged and OnDropDownBoxTitleBtnClick belong to the popup grid, and merely reading or writing one of them makes that grid. Five plain setter calls in Assign would therefore create a popup grid for both columns on every copy, even for columns that have never had a drop-down. Copying a whole collection would multiply that cost.

PopupGridIfMade answers the question without creating anything, so I base the decision on it in a small helper, CopyDropDownBoxEvents. If the source has a popup grid, its five handlers are read and written to the target, which makes the target's grid if needed. If the source has none, it cannot hold any handlers, since writing one would have made the grid. In that case the helper leaves the source alone and writes empty events to the target, but only when the target already has a popup grid. When neither has one, nothing happens. The helper needs only public members of TColumnGx, so a file-local function is enough.

A finer condition would be to create the target's grid only when at least one source handler is really set. That would require testing each event for emptiness, and I prefer not to complicate the helper for it. The cost is that a source whose list has been opened without any handlers still causes a popup grid to be made for the copy. I accept that, because the source is then evidently a column that uses its drop-down. The call comes right after SetDropDownBox, so the box settings are in place before the handlers are attached.

Take a source with DisplayNullIfZero set to true and a target where it is false. With the present lines the target still reports false after Assign, although its Increment and DisplayFormat now match the source. With the new call it reports true. In the opposite direction, a target holding true that receives a source holding false becomes false, which is what a copy should mean.

For the events, take a target whose OnDropDownBoxTitleBtnClick is set and a source whose popup grid was never made. Today the target keeps its old title-click handler after the copy, next to the DropDownBox settings it has just taken from the source. With the helper that handler becomes an empty event, and PopupGridIfMade on the source still returns nil. This is a visible change for code that relied on such handlers surviving Assign, but keeping them contradicts the purpose of copying the column.

Tests should pin down DisplayNullIfZero in both directions and a changed DropDownSpecRow property arriving in the target. For the events I want three cases: a source with a handler, whose handler then fires from the target's drop-down; a source without a popup grid and a target with one, where the target's handlers end up empty; and two columns without popup grids, where PopupGridIfMade is still nil on both after Assign. The last case matters most, because an accidental read of one event would break it without any other symptom.

@@ -4,6 +4,32 @@
 
 #include "grid/DBGridGx/ColumnsInternal.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+// Gives Target the drop-down event handlers of Source. The handlers live in a column's popup grid,
+// and reading or writing one makes that grid, so both columns are asked first whether they have it.
+void CopyDropDownBoxEvents(TColumnGx& Target, TColumnGx& Source) {
+  if (Source.PopupGridIfMade()) {
+    Target.SetOnDropDownBoxCheckButton(Source.OnDropDownBoxCheckButton());
+    Target.SetOnDropDownBoxDrawColumnCell(Source.OnDropDownBoxDrawColumnCell());
+    Target.SetOnDropDownBoxGetCellParams(Source.OnDropDownBoxGetCellParams());
+    Target.SetOnDropDownBoxSortMarkingChanged(Source.OnDropDownBoxSortMarkingChanged());
+    Target.SetOnDropDownBoxTitleBtnClick(Source.OnDropDownBoxTitleBtnClick());
+    return;
+  }
+  // Without a popup grid Source has no handlers, so Target keeps none either. A Target without a
+  // popup grid has nothing to clear.
+  if (Target.PopupGridIfMade()) {
+    Target.SetOnDropDownBoxCheckButton(TCheckTitleGxBtnEvent());
+    Target.SetOnDropDownBoxDrawColumnCell(TDrawColumnGxCellEvent());
+    Target.SetOnDropDownBoxGetCellParams(TGetCellGxParamsEvent());
+    Target.SetOnDropDownBoxSortMarkingChanged(TNotifyEvent());
+    Target.SetOnDropDownBoxTitleBtnClick(TTitleGxClickEvent());
+  }
+}
+
+}  // namespace
 
 void TColumnGx::TState::ResetToDefaults() {
   // The font flag is read before the flags are cleared, so all columns are reported changed only
@@ -60,6 +86,7 @@
   if (has.Contains(cvWordWrap)) SetWordWrap(src->WordWrap());
   SetEndEllipsis(src->EndEllipsis());
   SetDropDownWidth(src->DropDownWidth());
+  SetDropDownSpecRow(src->DropDownSpecRow());
   if (has.Contains(cvLookupDisplayFields)) SetLookupDisplayFields(src->LookupDisplayFields());
   SetAutoDropDown(src->AutoDropDown());
   SetAlwaysShowEditButton(src->AlwaysShowEditButton());
@@ -68,6 +95,7 @@
   SetKeyList(src->HasKeyList() ? src->KeyList() : nullptr);
   if (has.Contains(cvCheckboxes)) SetCheckboxes(src->Checkboxes());
   SetIncrement(src->Increment());
+  SetDisplayNullIfZero(src->DisplayNullIfZero());
   SetToolTips(src->ToolTips());
   SetFooters(src->Footers());
   SetTag(src->Tag());
@@ -87,6 +115,8 @@
   SetOnEditButtonDown(src->OnEditButtonDown());
   SetEditButtons(src->EditButtons());
   SetDropDownBox(src->DropDownBox());
+  // The box's settings are in place before the handlers of its popup grid are attached.
+  CopyDropDownBoxEvents(*this, *src);
   SetMRUList(src->MRUList());
   SetDisplayFormat(src->DisplayFormat());
   SetEditMask(src->EditMask());
